In a comma-separated import, a number such as 1.234.567 can only be German, because no number has two decimal points. Yet the number evidence takes nothing from it, so a file with no other sign stays unclear, and its 1.234 stays ambiguous.

Let a whole number with two or more thousands points count as German, just as a decimal comma does. It may then be reported as the file's first German number, and beside a decimal point such as 45.5 it makes the file unclear. A lone 1.234 must stay ambiguous.

NumberEvidence decides how a comma-separated file writes its numbers, and the import relies on that decision for texts that have two meanings. The number 1.234 is 1,234 in one notation and 1234 in the other. The import reads it by the evidence and refuses it when the file shows neither notation or both. Every certain sign that look() misses can therefore turn a readable file into a refused one.

At present look() accepts two kinds of German number. CsvNumber::hasDecimalComma covers texts like 38,4, and hasGroupedDecimalComma covers texts like 1.234,5, which hold both a comma and a point. Both need a comma. A whole number with several thousands points, such as 1.234.567, has none, so it never sets m_decimalComma.

The same text does not set m_decimalPoint either, because that condition excludes whatever CsvNumber::groupsLikeGerman accepts. The exclusion is right, since 1.234.567 is no decimal-point number. The result, however, is that the text leaves no trace at all, although it is less ambiguous than 1.234. One point may be a decimal point, but two points cannot both be.

Take a row with the date 2024-01-05, the kilometres 1.234.567, the litres 40 and the consumption 6. Under the present conditions none of these number texts matches, and the date is not written in the German way. All three places keep line 0, so reading() returns Reading::Unclear. With the new rule the kilometres set m_decimalComma, and reading() returns Reading::German. A later 2.345 in the same file then has a notation to be read by.

The test I want is narrow: more than one point, and groupsLikeGerman must accept the text. Counting points alone would be too loose, because a date such as 5.1.2024 that slipped into a number column also has two points. Its groups are not three digits long, so groupsLikeGerman should reject it. Reusing that function also keeps the grouping rule in CsvNumber, where it is already defined, instead of writing a second pattern here that could drift away from it.

I considered giving this sign a lower rank, so that it would decide only when no decimal point appears, as the German date does. That does not fit what it is. Dates are weak evidence because exports write German dates beside decimal points, whereas 1.234.567 is itself a number in German notation. It deserves the same weight as 38,4, so it belongs in m_decimalComma. The accessor for that place is documented as the first German number, which still holds.

Equal weight has a consequence that I accept deliberately. A file with 1.234.567 in one row and 45.5 in another gives Reading::DecimalPoint today, because only the second number counts. Afterwards both places are set, and reading() returns Reading::Unclear. That is the honest answer for a file that mixes notations, and it is what 38,4 beside 45.5 already gives. Both places being set also makes decided() true, which is correct because no further row can change the result.

The reported place can change as well. If 1.234.567 stands in line 2 and 38,4 in line 3, decimalComma() names line 3 today and will name line 2. The reading is German in both cases. ImportCheck probably uses that place in a message to the user, so its wording still has to be checked: a sentence that speaks strictly of a decimal comma would sit oddly beside 1.234.567.

The mirror case is tempting: 1,234,567 or 1,234.5 would speak for the decimal point. I leave it out, because CsvNumber::read accepts no group separators in a comma-separated file. The import would most likely refuse such a number whatever the evidence says, so recognising it would gain little. The German form is different, since it can be read once the file is known to be German.

For that reason dependsOnReading() must keep returning true for 1.234.567, even though the text now settles the notation by itself. ImportCheck asks this function about the texts of a comma-separated file, and the plain reading for such a file takes no group separators. Treating the text as independent of the reading would probably send it down the path that refuses it. The return expression stays as it is, and a comment there will explain the apparent contradiction.

In look() the German condition would grow to three alternatives beside a point condition that is already long. I will put each question into a small predicate in the anonymous namespace, isGermanNumber and isDecimalPointNumber, so that the two signs can be compared directly. The point rule keeps its four checks in the same order. A text with several thousands points cannot satisfy both predicates, because isDecimalPointNumber still rejects everything that groupsLikeGerman accepts. In reading(), the name m_decimalComma becomes slightly narrower than its content, so a comment should say what it may hold.

Tests can call look() directly with four fields. The row above should give Reading::German, with decimalComma() carrying its line, the kilometres field and the text 1.234.567. The same row with 1.234 instead must stay Reading::Unclear, which protects the limit of more than one point. Adding a row with 45.5 after 1.234.567 should give Reading::Unclear and a true decided(), in either order of the rows. Finally, dependsOnReading() should still be true for 1.234, 1.234.567 and 1.234,5, so that the import keeps consulting the evidence for all three.

@@ -24,6 +24,31 @@
            CsvNumber::read(text, ';').has_value();
 }
 
+// True for a whole number with two or more points between groups of three digits, such as
+// "1.234.567". A number has one decimal point at most, so these points can only group thousands.
+// With a single point, as in "1.234", the text stays ambiguous and does not count.
+bool hasSeveralThousandsPoints(const QString &text)
+{
+    return text.count(QLatin1Char('.')) > 1 && CsvNumber::groupsLikeGerman(text);
+}
+
+// True for a number text that only the German notation explains: "38,4", "1.234,5" or
+// "1.234.567".
+bool isGermanNumber(const QString &text)
+{
+    return CsvNumber::hasDecimalComma(text) || hasGroupedDecimalComma(text) ||
+           hasSeveralThousandsPoints(text);
+}
+
+// True for a number text that only the decimal point explains: it has a point and no comma, does
+// not group like German thousands, and reads as a number in a ',' file. So "45.5" counts, while
+// "1.234" is left out as ambiguous. No text is both this and a German number.
+bool isDecimalPointNumber(const QString &text)
+{
+    return text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char(',')) &&
+           !CsvNumber::groupsLikeGerman(text) && CsvNumber::read(text, ',').has_value();
+}
+
 bool isGermanDate(const QString &text)
 {
     // Static, so it is built only once: one or two digits, a point, one or two digits, a point,
@@ -45,19 +70,18 @@
         m_germanDate = Place{line, LogRows::Date, fields.at(LogRows::Date)};
     for (int field = LogRows::Kilometres; field <= LogRows::Consumption; ++field) {
         const QString &text = fields.at(field);
-        if (m_decimalComma.line == 0 && (CsvNumber::hasDecimalComma(text) || hasGroupedDecimalComma(text)))
+        // Only the first number of each notation is kept, as the place to name to the user.
+        if (m_decimalComma.line == 0 && isGermanNumber(text))
             m_decimalComma = Place{line, field, text};
-        // A point counts only when the text has no comma, does not group like German thousands,
-        // and reads as a number in a ',' file. So "45.5" counts, while "1.234" is left out as
-        // ambiguous.
-        if (m_decimalPoint.line == 0 && text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char(',')) &&
-            !CsvNumber::groupsLikeGerman(text) && CsvNumber::read(text, ',').has_value())
+        if (m_decimalPoint.line == 0 && isDecimalPointNumber(text))
             m_decimalPoint = Place{line, field, text};
     }
 }
 
 NumberEvidence::Reading NumberEvidence::reading() const
 {
+    // m_decimalComma holds the first German number of any kind, so it may also be one without a
+    // comma but with several thousands points, such as "1.234.567".
     // Numbers outweigh dates. If both notations appear, the result is Unclear. A German date only
     // decides when no number gave a sign.
     if (m_decimalComma.line != 0)
@@ -98,6 +122,9 @@
 
 bool NumberEvidence::dependsOnReading(const QString &text)
 {
+    // "1.234.567" belongs here too, although it can only be German: the plain reading of a ','
+    // file takes no group separators, so its value is found only once the file is known to be
+    // German.
     return CsvNumber::groupsLikeGerman(text) || hasGroupedDecimalComma(text);
 }
 
